The play record's elements are stored files that players keep, yet the tests barely cover damaged files and lists. A cut file is tried for the carry status alone, three bytes short of its end; no cut cleared-stage record is tried at all. No test reads or writes a counted list of cleared stages, nor reads a carry status over one that already holds data. Please cover these: a file cut at any length from its version word on is refused, for each stored record layout, a list and a carry status, and a read replaces what its target held.

The elements tested here are cStageClearRecord and cCarryStatus, and both come from files that outlive the version of the program that wrote them. What matters most is that an old file is taken correctly, a damaged one is refused, and nothing from an earlier read survives in a record that is filled again. The present checks handle the first point well for single records and touch the other two only lightly.

The weakest spot is the cut file. The carry status is cut once, with `bytes.substr(0, bytes.size() - 3)`, which ends inside the definition. That says nothing about a file that ends inside the five numbers, or exactly between those numbers and the definition. The second position is the interesting one, because the status's own record is then complete and only the second read can notice that anything is missing.

For cStageClearRecord there is no cut at all. This class has its own Read, since older files take their path as their key, and it has two layouts on either side of version 759. A Read with a step after the generic part is a place where a failure could be lost, so each layout deserves the same treatment as the status.

The third gap is lists. Cleared stages are held in a play record's list, and ReadRecords keeps the entries a list already has, erases the surplus, grows by default records and then reads every entry. Stale entries are therefore the normal case when a list is read again. Assigning one cVector to another exercises copying, but it does not exercise this path, so reading needs a test of its own.

For cuts I want one helper that tries every proper prefix of a valid file, starting at length 4. The first four bytes are the version word. A file shorter than that never gets opened, so such a failure would say nothing about the record. At length 4 the file opens and the record finds no bytes, which is the first cut the record itself has to handle.

A sweep that only expects failures has a trap: if the bytes were wrong to begin with, every prefix would fail and the test would pass for the wrong reason. So the helper finishes by loading the whole file and expecting success. The pair of results pins down that the missing bytes cause the refusal. The helper makes a fresh object for each length, so that a partial read at one length cannot influence the next.

I considered picking a few cut positions by hand, such as the middle of a string or the end of the numbers. That would tie the test to byte offsets that only the fixtures know, and someone would have to recompute them whenever a layout grew. The files are small, so trying every length is simple and probably cheap enough, although each length does write and read a real file. SCOPED_TRACE with the length tells a failing position apart from the others.

LoadBytes returns true only when the read succeeded and CloseDataFile answered 1. The sweep therefore pins the refusal of the file as a whole, not the return value of Read by itself. That is the right level, because a caller that loads a file relies on both. It also means the sweep does not tell us which of the two noticed the damage, and I accept that.

For lists I prefer overloads of Load and Save that take a cVector over separately named helpers. The overload for `cVector<R>&` is more specialised than the one for `R&`, so the compiler selects it for lists and leaves calls with single records as they are. It also lets the cut helper accept a list type without a second version. The overloads go through ReadRecords and WriteRecords, which store an int32 count followed by the records.

Take a concrete list case: a version-758 file with two records, scores 70 and 900, paths `stg4\w1.stg4` and `stg4\w2.stg4`. It is read into a list of three entries that all hold path "old", key "old key", keyed 1 and score 5. No present test makes this read. The new one expects two entries, each with its own path as its key, keyed 0, and scores 70 and 900 in that order. The same file read into a list with one old entry must give the same result, which covers growing as well as shrinking.

The version-759 variant of that list has an unkeyed entry and a keyed one, with keys `w1.` and `w2._c012_3`. It shows that a stored key is kept and that the keyed flag follows each entry. I do not assert m_nKeyA and m_nKeyB in this test, because the older layout does not store them and an entry that is reused may probably still hold its earlier values. An expectation there would state a rule that the checks around it do not state.

The written form of a list needs a check too: version 901, the count 2, then both records in order with all four numbers and both strings. I compare against bytes spelled out by the fixture and not only against a round trip, because a round trip would hide the same mistake made in both directions. The same bytes then go through the cut helper, which includes the length where the first record is complete and the second is entirely missing.

The carry status takes the sweep in place of its single cut. The old position, three bytes short, is one of the lengths tried, so that check is kept within a wider one. For example, with `bytes.size() - 3` the load is expected to fail both before and after, while with length 4 nothing is checked today and a refusal is expected afterwards. The fixed comment about three bytes goes, since it would no longer describe the code.

The last case is a carry status read over one in use. I give it the name "old", 999 maximum HP, column 9 and the numbers 1 to 5, then read the bytes of the carried status. The five numbers must become 120, 30, 900, 3 and 2, and the definition must show the carried name, 250 and column 4. Comparing the bytes written back covers the rest of what is stored. The summary at the top of the file has to mention the lists, the refilled status and the wider cuts, because its present wording promises only a cut carry status.

@@ -3,12 +3,15 @@
  * and SaveBytes. Each older stored record layout is read into a record that already holds data,
  * and the result is written back in the version-901 layout. Assignment is checked to give a copy
  * of its own, for single records and for cVector lists. A carry status is checked to store its
- * five numbers before its whole definition and to fail on a cut file.
+ * five numbers before its whole definition and to replace what it held when it is read again.
+ * Counted lists of cleared stages are read over lists that already hold entries. Files of every
+ * kind used here are cut at each length from the version word on, and each cut must be refused.
  */
 #include "project/stage_clear.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "project/list_file_test.h"
@@ -29,6 +32,31 @@
     template <class R>
     std::string Save(R& record) {
         return SaveBytes([&](DataFile* file) { return record.Write(file); });
+    }
+
+    // A counted list of records. These share their names with the single-record forms, so
+    // ExpectCutsFail takes a list type as well as a record type.
+    template <class R>
+    bool Load(const std::string& bytes, cVector<R>& list) {
+        return LoadBytes(bytes, [&](DataFile* file) { return ReadRecords(list, file); });
+    }
+    template <class R>
+    std::string Save(cVector<R>& list) {
+        return SaveBytes([&](DataFile* file) { return WriteRecords(list, file); });
+    }
+
+    // The whole file loads into a T, and no shorter piece of it does. The pieces start at the
+    // four bytes of the version word: without them the file is not even opened.
+    template <class T>
+    void ExpectCutsFail(const std::string& bytes) {
+        for (size_t length = 4; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            T cut;
+            EXPECT_FALSE(Load(bytes.substr(0, length), cut));
+        }
+        // Shows that the cut, not the bytes themselves, is what was refused.
+        T whole;
+        EXPECT_TRUE(Load(bytes, whole));
     }
 
     static cStageClearRecord Cleared(const char* path, const char* key, int keyed, int a, int b, int score) {
@@ -75,12 +103,66 @@
         EXPECT_EQ(orvtest::Hex(Save(r)),
                   orvtest::Hex(Bytes().I32(901).Rec({r.m_nKeyed, r.m_nKeyA, r.m_nKeyB, r.m_nScore},
                                                     {"stg4\\w1.stg4", c.key}).s));
+        // Taking the path as key must not hide that an older file ended early.
+        ExpectCutsFail<cStageClearRecord>(Bytes().I32(c.version).s + c.record);
     }
 }
 
 TEST_F(StageClearTest, ANewRecordIsClear) {
     cStageClearRecord r;
     EXPECT_EQ(orvtest::Hex(Save(r)), orvtest::Hex(Bytes().I32(901).Rec({0, 0, 0, 0}, {"", ""}).s));
+}
+
+TEST_F(StageClearTest, AReadListHoldsTheEntriesOfTheFileAlone) {
+    // Two records in each layout, on both sides of kStageKeyFrom.
+    const struct {
+        int version;
+        std::string records;
+        int keyed[2];
+        std::string keys[2];
+    } cases[] = {
+        {759,
+         Bytes().Rec({0, 0, 0, 70}, {"stg4\\w1.stg4", "w1."}).Rec({1, 12, 3, 900}, {"stg4\\w2.stg4", "w2._c012_3"}).s,
+         {0, 1},
+         {"w1.", "w2._c012_3"}},
+        {758,
+         Bytes().Rec({70}, {"stg4\\w1.stg4"}).Rec({900}, {"stg4\\w2.stg4"}).s,
+         {0, 0},
+         {"stg4\\w1.stg4", "stg4\\w2.stg4"}},
+    };
+    for (const auto& c : cases) {
+        // One old entry makes the list grow, three make it shrink.
+        for (size_t held : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(c.version);
+            SCOPED_TRACE(held);
+            cVector<cStageClearRecord> list(held, Cleared("old", "old key", 1, 8, 9, 5));
+            ASSERT_TRUE(Load(Bytes().I32(c.version).I32(2).s + c.records, list));
+            ASSERT_EQ(list.Size(), 2);
+            EXPECT_EQ(list[0].m_strPath, "stg4\\w1.stg4");
+            EXPECT_EQ(list[1].m_strPath, "stg4\\w2.stg4");
+            EXPECT_EQ(list[0].m_nScore, 70);
+            EXPECT_EQ(list[1].m_nScore, 900);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(list[i].m_strKey, c.keys[i]);
+                EXPECT_EQ(list[i].m_nKeyed, c.keyed[i]);
+            }
+        }
+    }
+}
+
+TEST_F(StageClearTest, AListIsStoredAsItsCountThenItsRecords) {
+    cVector<cStageClearRecord> list(2);
+    list[0] = Cleared("stg4\\a.stg4", "a._c001_2", 1, 1, 2, 300);
+    list[1] = Cleared("stg4\\b.stg4", "b.", 0, 0, 0, 9);
+    const std::string bytes = Bytes()
+                                  .I32(901)
+                                  .I32(2)
+                                  .Rec({1, 1, 2, 300}, {"stg4\\a.stg4", "a._c001_2"})
+                                  .Rec({0, 0, 0, 9}, {"stg4\\b.stg4", "b."})
+                                  .s;
+    EXPECT_EQ(orvtest::Hex(Save(list)), orvtest::Hex(bytes));
+    // One of the cuts falls between the records, where the first is whole and the second missing.
+    ExpectCutsFail<cVector<cStageClearRecord>>(bytes);
 }
 
 TEST_F(StageClearTest, AnAssignedRecordIsACopyOfItsOwn) {
@@ -136,10 +218,9 @@
     EXPECT_EQ(back.m_nBgm, 2);
     EXPECT_EQ(orvtest::Hex(Save(back)), orvtest::Hex(bytes));
 
-    // A file cut inside the definition is broken, not half taken as whole.
-    cCarryStatus cut;
-    // Three bytes short ends inside the definition's bytes, which are the last in the file.
-    EXPECT_FALSE(Load(bytes.substr(0, bytes.size() - 3), cut));
+    // A file cut in the numbers, before the definition or inside it is broken, not half taken
+    // as whole.
+    ExpectCutsFail<cCarryStatus>(bytes);
 }
 
 TEST_F(CarryStatusTest, AnAssignedStatusIsACopyOfItsOwn) {
@@ -154,4 +235,29 @@
     EXPECT_EQ(source.m_nLives, 0);
 }
 
+TEST_F(CarryStatusTest, AReadReplacesWhatTheStatusHeld) {
+    cCarryStatus source = Carried();
+    const std::string bytes = Save(source);
+    // Every value set here differs from the one in the file.
+    cCarryStatus used;
+    used.m_Def.m_strName = "old";
+    used.m_Def.m_nMaxHP = 999;
+    used.m_Def.m_sCol = 9;
+    used.m_nHP = 1;
+    used.m_nSP = 2;
+    used.m_nTime = 3;
+    used.m_nLives = 4;
+    used.m_nBgm = 5;
+    ASSERT_TRUE(Load(bytes, used));
+    EXPECT_EQ(used.m_Def.m_strName, "勇者");
+    EXPECT_EQ(used.m_Def.m_nMaxHP, 250);
+    EXPECT_EQ(used.m_Def.m_sCol, 4);
+    EXPECT_EQ(used.m_nHP, 120);
+    EXPECT_EQ(used.m_nSP, 30);
+    EXPECT_EQ(used.m_nTime, 900);
+    EXPECT_EQ(used.m_nLives, 3);
+    EXPECT_EQ(used.m_nBgm, 2);
+    EXPECT_EQ(orvtest::Hex(Save(used)), orvtest::Hex(bytes));
+}
+
 }  // namespace
